The test helper that builds information replies has a marker switch that the truncated-reply checks leave at its default, yet it cannot produce a truncated reply. Those checks reshape one shared variable by hand. Building a reply cut to a given length should take one call, with the same checks kept.

The `reply` helper takes a sequence and a `markers` flag that defaults to true, and the flag decides whether `kKeldIdentityMarker` is written at 180 and 288. The checks in `OnlyAnInformationReplyToThisRequestCounts` never set that flag. What they do need is a shorter datagram, and the helper offers nothing for that. So the test creates `short_reply`, resizes it to 9, decodes it, assigns a fresh reply to the same variable, resizes that to 200 and decodes again. The reader has to track which state the variable is in at each check.

I replace the flag with a `size` parameter that defaults to the full length, and I always write both markers. A reply without a marker is still easy to get by calling `put32` with zero on the result, so the flag adds a branch for little gain. I considered a separate truncating helper next to `reply`, but that would leave the flag in place and add a second function for something that is simply a property of the reply being built.

The order inside the helper matters. `put16`, `put32` and `put_text` write without bounds checks, so the vector must have its full 600 bytes until every field is placed, and only then may it be cut. Allocating `size` bytes at the start would write past the end for both 9 and 200. I name the full length once, so that the allocation and the default cannot drift apart. One trap is that a leftover `false` as second argument would still compile and mean a size of zero, so the remaining calls of `reply` have to be checked for a second argument.

The datagrams stay the same. Today nine bytes come from `reply(77)` followed by `resize(9)`; with the parameter, `reply(77, 9)` gives the same nine bytes, which end before the sequence at 10, and the decoder must still return nothing. Likewise `reply(77, 200)` keeps the marker at 180 and loses the one at 288, so the test must still see an answer without an identity. Those two outcomes are what the existing expectations pin down, and they keep their conditions.

@@ -24,23 +24,25 @@
     std::memcpy(b.data() + at, text.data(), text.size());
 }
 
-// A full reply as a device sends it.
-std::vector<std::uint8_t> reply(std::uint16_t sequence, bool markers = true) {
+constexpr std::size_t kFullReplySize = 600;
+
+// A full reply as a device sends it, or its first `size` bytes.
+std::vector<std::uint8_t> reply(std::uint16_t sequence, std::size_t size = kFullReplySize) {
     // Filled with 0xEE and not zero, so that a reader running past a field picks up visible junk
     // instead of a handy terminator.
-    std::vector<std::uint8_t> b(600, 0xEE);
+    std::vector<std::uint8_t> b(kFullReplySize, 0xEE);
     put16(b, 8, kKeldInfoReplyType);
     put16(b, 10, sequence);
-    if (markers) {
-        put32(b, 180, kKeldIdentityMarker);
-        put32(b, 288, kKeldIdentityMarker);
-    }
+    put32(b, 180, kKeldIdentityMarker);
+    put32(b, 288, kKeldIdentityMarker);
     // The text fills its eight bytes and 0xEE follows at 224, so the reader has to stop at the
     // field's end by itself.
     put_text(b, 216, std::string("FW 4.0.1", 8));
     put_text(b, 225, std::string("office-7", 8));
     // 225 + 8 = 233: this ends the name, which is shorter than its field.
     b[233] = 0;
+    // Cut only now, as the writes above need the full length.
+    b.resize(size);
     return b;
 }
 
@@ -79,15 +81,11 @@
     put16(wrong_type, 8, 4);
     EXPECT_FALSE(keld_decode_info_reply(wrong_type, 77));
     // Too short to hold the type: the missing bytes read as zero.
-    auto short_reply = reply(77);
     // Nine bytes keep offset 8 but nothing of the sequence at 10, which therefore cannot match 77.
-    short_reply.resize(9);
-    EXPECT_FALSE(keld_decode_info_reply(short_reply, 77));
+    EXPECT_FALSE(keld_decode_info_reply(reply(77, 9), 77));
     // Long enough for type and sequence but not for the identity block.
-    short_reply = reply(77);
     // 200 bytes still include the first marker at 180 but not the second at 288.
-    short_reply.resize(200);
-    auto answer = keld_decode_info_reply(short_reply, 77);
+    auto answer = keld_decode_info_reply(reply(77, 200), 77);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->identity);
 }
